Check that the reserved arguments of the two belt exports really do not matter. `orvesta.h` promises they are never read or written, but the belt tests pass the address of one zero int for all of them and do not look at it again. An export that started to use one, or to write through one, could go unnoticed. The tests should confirm that codes, records and result vector stay the same when these arguments hold other values or are null, for successful and refused calls, and that the passed values survive.

Both belt exports take five arguments besides the ones that matter: two before the input vector and three after the belt text. `orvesta.h` declares them as `void *riservato_1` to `riservato_5` and states that arguments with such names are never read or written. That is a promise to callers, who may pass anything there. The helper `run()` satisfies the signature with one local `int reserved = 0` and hands `&reserved` to all ten positions of the two calls. Its own comment says that no test varies them.

This leaves two blind spots. If an export read one of these arguments and added the value to a speed or a count, the value would be zero and the result would not move. If an export wrote through one of them, `run()` would return without looking at `reserved`, so the write would be lost. `BeltTextWithoutItsEnd` calls the exports directly with its own `reserved` and has the second blind spot as well.

I want `run()` to take the content of the reserved arguments as a fourth parameter with a default of 0. The existing calls then keep compiling and still pass zeros. The type is `std::optional<int>`: a number fills all five arguments, and `std::nullopt` passes null pointers. Null is the strictest form of the promise, because any access through the pointer would fault. It also cannot be expressed as a filler value, so a plain int would not be enough. This needs `<optional>`, which I include directly instead of relying on `S_cingh.h` to bring it in.

Inside `run()` I replace the single int with an array of five, so that each argument has its own address. With one shared int, a failed check could only say that something was written. With five, the message can give the index of the argument. A small lambda, `argument`, returns either the address of one element or a null pointer, and both export calls use it in the same order.

The check that the values survive belongs in `run()`, not only in a new test. Every test that goes through the helper then watches for stray writes at no extra cost. I check after each export separately and put the export's name in the message, because a single check after both calls would not show which one did the writing. With null pointers the local array is not passed at all, so the check passes trivially, and the comparison of results carries that case.

The alternative is a test that calls both exports directly with its own arguments, as `BeltTextWithoutItsEnd` does. That would repeat the name buffers, the marker fill and two long calls, and the remaining tests would still ignore writes. `BeltTextWithoutItsEnd` itself cannot move to `run()`, because its texts must have no NUL and `run()` builds the belt text with `nameBuffer`, which always stores one. There I only add a check that `reserved` is still 0 after both calls.

The new test compares each call with the same call using zeros. I choose four input sets: sizing, checking a drive of 140 and 200 with two belts, the belt text "SP", and the same checked drive with one belt. Their codes are 0, 0, 201 and 220, as the helpers' comments and the table of codes in this file already establish. They cover both modes, a refusal at the belt text and a failure of the check itself, so an access on either an early or a late path has a chance to show.

As an example, take `sizing()` and suppose that an export adds the third reserved argument to the wanted speed of 1000 rpm. Today the argument is 0, the speed stays 1000 and every test passes. With a filler of 1 the speed becomes 1001, and with the largest int it becomes absurd, so the code, the records or the vector should differ from the run with zeros. Now suppose that an export stores 9 in that argument. Today `run()` returns the same `Result` as before. With the array, the check reports 9 against 0 for argument 2, counted from zero.

The fillers are null, 1, -1 and the largest int. Together with the default zeros they also catch an export that stores a fixed number, because that number cannot equal all of the fillers. I compare the records and the vector byte for byte with `std::memcmp`, the way this file already compares records. Slots that an export leaves alone hold the same marker in both results, so the failing cases compare just as well as the successful ones.

These checks should hold with the library as it stands, because they ask only for what `orvesta.h` promises. If an export did dereference a null pointer, the test would crash instead of failing neatly. I accept that, since the fixture notes that CTest runs each test in its own process, so the other tests would still report.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "BeltFixture.h"
 #include "S_cingh.h"
@@ -59,8 +60,10 @@
 
 // Calls both exports with the same inputs. The multi-belt export fills the code and the records,
 // and the single-belt export fills the flat vector, whose slot 0 repeats the code. The defaults
-// name a fan and belt section found in the archive the fixture writes.
-Result run(const Inputs& v, const std::string& fan = "TB 400", const std::string& belt = "SPA") {
+// name a fan and belt section found in the archive the fixture writes. The filler is the value
+// every reserved argument holds; without one, the exports get null pointers there.
+Result run(const Inputs& v, const std::string& fan = "TB 400", const std::string& belt = "SPA",
+           std::optional<int> filler = 0) {
     Result r;
     // The marker shows every vector slot the single-belt export leaves alone. After a failure,
     // Codes expects all slots past slot 0 to still hold it.
@@ -69,12 +72,20 @@
     // The belt text gets a buffer of exactly ORV_BELT_TYPE_LEN characters, the length the exports
     // read. The fan name uses nameBuffer's default length.
     const std::string type = belt_test::nameBuffer(belt, ORV_BELT_TYPE_LEN);
-    // One zero int is passed for every integer argument, and no test here varies them.
-    int reserved = 0;
-    GET_CALCULATION_MULTI_BELT(&reserved, &reserved, v.data(), name.data(), type.data(), &reserved, &reserved,
-                               &reserved, &r.code, r.records.data());
-    GET_CALCULATION_BELT(&reserved, &reserved, v.data(), name.data(), type.data(), &reserved, &reserved, &reserved,
-                         r.vector.data());
+    // Each reserved argument gets an int of its own, so a write through one shows which it was.
+    std::array<int, 5> reserved{};
+    reserved.fill(filler.value_or(0));
+    const auto argument = [&](std::size_t i) -> void* { return filler ? &reserved[i] : nullptr; };
+    const auto expectUntouched = [&](const char* exportName) {
+        for (std::size_t i = 0; i < reserved.size(); ++i)
+            EXPECT_EQ(reserved[i], filler.value_or(0)) << exportName << " wrote reserved argument " << i;
+    };
+    GET_CALCULATION_MULTI_BELT(argument(0), argument(1), v.data(), name.data(), type.data(), argument(2), argument(3),
+                               argument(4), &r.code, r.records.data());
+    expectUntouched("GET_CALCULATION_MULTI_BELT");
+    GET_CALCULATION_BELT(argument(0), argument(1), v.data(), name.data(), type.data(), argument(2), argument(3),
+                         argument(4), r.vector.data());
+    expectUntouched("GET_CALCULATION_BELT");
     return r;
 }
 
@@ -232,6 +243,8 @@
         EXPECT_EQ(vector[0], 201) << text;
         // Slot 1 still holds its marker, so the single-belt export stops after storing the code.
         EXPECT_EQ(vector[1], -12345.0) << text;
+        // Neither export wrote through a reserved argument.
+        EXPECT_EQ(reserved, 0) << text;
     }
 }
 
@@ -333,6 +346,36 @@
     const Result failed = run(checking(140, 200, 1));
     EXPECT_EQ(failed.code, 220);
     EXPECT_EQ(written(failed.records), 0);
+}
+
+// The reserved arguments are never read or written: other values in them, or
+// null pointers, change neither the code nor the records nor the vector.
+// run() checks that the values survive each call.
+TEST_F(BeltExport, ReservedArgumentsDoNotMatter) {
+    struct Case {
+        const char* what;
+        Inputs inputs;
+        const char* belt;
+        int code;
+    };
+    const Case cases[] = {
+        {"sizing", sizing(), "SPA", 0},
+        {"checking", checking(140, 200, 2), "SPA", 0},
+        {"belt text", sizing(), "SP", 201},
+        {"power", checking(140, 200, 1), "SPA", 220},
+    };
+    const std::optional<int> fillers[] = {std::nullopt, 1, -1, std::numeric_limits<int>::max()};
+    for (const Case& c : cases) {
+        const Result zeros = run(c.inputs, "TB 400", c.belt);
+        ASSERT_EQ(zeros.code, c.code) << c.what;
+        for (const std::optional<int>& filler : fillers) {
+            SCOPED_TRACE(testing::Message() << c.what << ", reserved " << (filler ? std::to_string(*filler) : "null"));
+            const Result r = run(c.inputs, "TB 400", c.belt, filler);
+            EXPECT_EQ(r.code, c.code);
+            EXPECT_EQ(std::memcmp(r.records.data(), zeros.records.data(), sizeof r.records), 0);
+            EXPECT_EQ(std::memcmp(r.vector.data(), zeros.vector.data(), sizeof r.vector), 0);
+        }
+    }
 }
 
 TEST_F(BeltExport, ArchiveCodes) {
